After a jitter tolerance job, a channel's kept settings still list the sinusoidal jitter frequency and code set before the job, although the scan leaves SJ off however it ends. After a cancelled job they also still list the RJ and BUJ codes, although a cancelled scan leaves the stressors off. Clients that read the settings or follow the stream therefore see stress the channel no longer has. The kept settings should drop what the scan switched off, and subscribers should get the corrected settings. A job that fails before its scan begins must leave them alone.

The Hub keeps a JSON object of settings per channel. `applySettings` already knows that stressors can disappear: when a result contains `stressors_off`, it erases `sj_frequency_mhz`, `sj_code`, `pm_rj_code`, `am_rj_code` and `buj_code` from the kept object before merging the rest. A jitter tolerance job changes the same stressors, but it goes through `startJob`. Its completion handler there only calls `finishJob(id, std::move(result))`, so it does not touch the kept settings on that path.

What the scan leaves behind is documented where it is declared. The jitter tolerance header says SJ is off however the job ends, and the declaration of `stressorsOff` describes all stressors off as what a cancelled jitter tolerance leaves. So there are two outcomes to mirror: SJ gone after any scan that began, and every stressor gone after a cancelled one. The HTTP server puts `settingsOf` into the channel JSON it returns, so the stale codes reach clients directly.

Take a channel whose kept settings are `sj_frequency_mhz` 10, `sj_code` 800 and `buj_code` 300. A `jtol` job runs on it and succeeds. With the present handler all three keys stay, so a client reads that 10 MHz jitter is still applied. With the new handler the two SJ keys go and `{"buj_code": 300}` remains. If the scan returns `Refusal::cancelled` instead, the present handler again keeps all three, while the new one leaves an empty object.

The completion handler in `startJob` is the right place for this. `run` delivers it on the io_context's thread, which is where `settings_` may be touched, whereas the worker lambda may not touch it. Results of settings and scans on one board are posted from the same worker, so a settings request queued behind the scan is merged after the scan's correction. Codes that a client sets after the job are therefore not erased by it.

An alternative is to queue an `applySettings` with `stressorsOff` after each job. That would make extra board calls, and it would also switch off RJ and BUJ after a successful scan, where the documentation only speaks of SJ. Another is to let the scan's result carry a `stressors_off` marker, but that value is the job's result and clients can fetch it. Correcting the Hub's own record changes neither the board nor the result.

The refusal alone cannot tell whether the scan touched the channel. `run` reports `boardFailed` when the board is not connected, and in that case the scan function never runs. A scan that loses the link halfway probably returns `boardFailed` too. I therefore need a flag that the worker sets immediately before it calls `jitterTolerance`. It is a shared atomic like `cancelAsked`, because the worker lambda and the completion handler both hold it. Other job kinds never set it, so bathtub, eye and histogram jobs leave the kept settings as they are.

Once the scan has begun, I still treat three refusals as leaving the channel alone: `outOfRange`, `illegalValue` and `noSuchChannel`. They are about the request rather than the measurement. The last one matters most, because `settingsOf` probably folds an invalid channel onto a valid slot, and erasing there would damage another channel's record. `boardFailed` and `noLock` count as a scan that ended, so the SJ keys go. Even if a lost link kept the final SJ-off call from arriving, the old code would still be wrong, since the scan has been driving SJ itself.

The cancelled case depends on `result.refusal` and not on the cancel flag. If a client asks for cancellation after the scan has already completed, the scan still returns success and has only left SJ off. Erasing the RJ and BUJ codes then would replace one wrong record with another, even if the job itself ends up marked cancelled.

The list of keys now serves two paths, so I split it into the SJ keys and the other stressors, with a small helper that erases a set and reports whether anything was there. `applySettings` erases both sets and so forgets the same five keys as today. The settings message is also needed twice, so one function builds it with the same fields. After a job it is broadcast only when a key was actually dropped, which spares viewers a message that says nothing new. It goes out before `finishJob`, so a viewer that learns of the job's end has already received the settings it left.

A test should set SJ and BUJ codes, run a `jtol` job to its end, and check that only the BUJ code remains and that one settings message arrives before the job's final state. The same setup with a cancelled scan should leave no stressor key. Two guards are worth pinning as well: a job on a board that is not connected keeps every code and sends no settings message, and an eye job changes nothing in the kept settings.

@@ -27,6 +27,46 @@
   // Reached only for a value outside the four listed states.
   return "unknown";
 }
+
+namespace {
+// The kept settings of the stressors: SJ, which a jitter tolerance drives itself, and the others.
+constexpr std::array<const char*, 2> sjKeys{"sj_frequency_mhz", "sj_code"};
+constexpr std::array<const char*, 3> otherStressorKeys{"pm_rj_code", "am_rj_code", "buj_code"};
+
+// Erases the keys from a channel's kept settings; true when at least one was there.
+template <std::size_t count>
+bool forget(nlohmann::json& kept, const std::array<const char*, count>& keys) {
+  bool forgotten = false;
+  for (const char* key : keys)
+    if (kept.erase(key) > 0) forgotten = true;
+  return forgotten;
+}
+
+// Forgets the stressors that a jitter tolerance ending with this result switched off; true when
+// one of them was kept. SJ is off however the scan ends, every stressor when it was cancelled.
+bool forgetAfterJtol(nlohmann::json& kept, const ops::Result& result) {
+  switch (result.refusal) {
+    case ops::Refusal::outOfRange:
+    case ops::Refusal::illegalValue:
+    case ops::Refusal::noSuchChannel:
+      // The request itself was refused: the channel keeps its stressors.
+      return false;
+    case ops::Refusal::cancelled: {
+      const bool sjForgotten = forget(kept, sjKeys);
+      return forget(kept, otherStressorKeys) || sjForgotten;
+    }
+    case ops::Refusal::none:
+    case ops::Refusal::boardFailed:
+    case ops::Refusal::noLock: break;
+  }
+  return forget(kept, sjKeys);
+}
+
+// What subscribers get when a channel's kept settings changed.
+nlohmann::json settingsMessage(const std::string& board, int channel, const nlohmann::json& kept) {
+  return {{"type", "settings"}, {"board", board}, {"channel", channel}, {"settings", kept}};
+}
+}  // namespace
 
 // Boards get instance numbers 0, 1, 2… in the order given, and their names and addresses are moved
 // out of `boards`. A lock owner of 0 means unlocked, and each channel's kept settings start as an
@@ -69,7 +109,8 @@
           nlohmann::json& kept = settingsOf(board, channel);
           // Stressors switched off forget their codes; codes set with them stay.
           if (result.value.contains("stressors_off")) {
-            for (const char* key : {"sj_frequency_mhz", "sj_code", "pm_rj_code", "am_rj_code", "buj_code"}) kept.erase(key);
+            forget(kept, sjKeys);
+            forget(kept, otherStressorKeys);
           }
           // Another pattern replaces the user word.
           if (result.value.contains("pattern_code") && !result.value.contains("user_word")) kept.erase("user_word");
@@ -78,7 +119,7 @@
           for (const auto& item : result.value.items())
             if (item.key() != "board_id" && item.key() != "channel" && item.key() != "stressors_off")
               kept[item.key()] = item.value();
-          broadcast({{"type", "settings"}, {"board", boards_[board]->name()}, {"channel", channel}, {"settings", kept}});
+          broadcast(settingsMessage(boards_[board]->name(), channel, kept));
         }
         // `done` is called on failure too; only a success is merged and broadcast.
         done(std::move(result));
@@ -205,9 +246,12 @@
       broadcastJob(*running);
     });
   };
+  // Set on the worker once a jitter tolerance takes over the channel's SJ. It stays false when the
+  // board could not take the job, and for the other kinds.
+  auto jtolBegan = std::make_shared<std::atomic<bool>>(false);
   run(
       board,
-      [kind, channel, options = std::move(options), cancelAsked, progress](BoardAccess& access) {
+      [kind, channel, options = std::move(options), cancelAsked, progress, jtolBegan](BoardAccess& access) {
         auto holderCancelled = access.cancelled;
         // The scan stops if either this job was cancelled or the holder itself wants to stop.
         access.cancelled = [holderCancelled, cancelAsked] { return cancelAsked->load() || holderCancelled(); };
@@ -219,13 +263,22 @@
         if (kind == "jtol") {
           ops::JtolRequest request;
           ops::parseJtolRequest(options, request);
+          jtolBegan->store(true);
           return ops::jitterTolerance(access, channel, request, progress);
         }
         if (kind == "eye") return ops::eye(access, channel, progress);
         // Any kind other than the three above runs a histogram.
         return ops::histogram(access, channel, progress);
       },
-      [this, id](ops::Result result) { finishJob(id, std::move(result)); });
+      [this, id, board, channel, jtolBegan](ops::Result result) {
+        // The settings go out before the job's end, so a viewer that sees the job finished already
+        // has the stressors it left.
+        if (jtolBegan->load()) {
+          nlohmann::json& kept = settingsOf(board, channel);
+          if (forgetAfterJtol(kept, result)) broadcast(settingsMessage(boards_[board]->name(), channel, kept));
+        }
+        finishJob(id, std::move(result));
+      });
   return id;
 }
 
